On the desktop, when neither the PNG nor the JPEG decoder can start, the refusal of both formats quotes the same SDL message. One of the two therefore blames the wrong decoder, and whoever reads it looks for the wrong library. Each refusal should give the reason for its own format's decoder, not a message left by an earlier SDL call, and should say "no reason given" when SDL says nothing. A decoder should start only when a file of its format first arrives, so BMP and TGA files start neither. Result codes and failure kinds stay as they are.

The problem is in how `Decoders()` collects its result. It makes one `IMG_Init` call with `IMG_INIT_PNG | IMG_INIT_JPG` and, if either flag is absent from the return value, stores `SDL_GetError()` in the single string `failure`. `CheckDecoder` then looks at the flag for the format in hand, but it always quotes that one string. The flags are kept per format, while the explanation is not.

SDL keeps only its most recent error message. If both loaders fail inside the one `IMG_Init` call, the second message overwrites the first, and the first is lost before this code can read it. From then on the PNG refusal and the JPEG refusal carry the same text, and it can be right for only one of them. Because `state` is a function-local static, the wrong text lasts for the life of the program.

Take a JPEG file when both loaders fail, and suppose SDL says "no jpeg library" for one and "no png library" for the other, with PNG tried last. Today `ready` has neither bit set, `failure` is "no png library", and the reason becomes "JPEG decoding is not available (no png library)". With the loaders started separately, the same file gives "JPEG decoding is not available (no jpeg library)". If SDL tries them in the other order, the PNG refusal is the wrong one today, so the order does not rescue the present code.

There is a second, smaller weakness in the same place. `Decoders()` does not clear SDL's error before calling `IMG_Init`. If a loader fails without setting a message, whatever an earlier SDL call left behind is quoted as the cause. If nothing was left behind, the reason ends in an empty pair of brackets, "PNG decoding is not available ()". `Failure` already handles an empty message by writing "no reason given", so the two kinds of refusal are inconsistent.

The fix I want is one `IMG_Init` call per loader, with the error cleared just before it and read just after it. `StartLoader` does this for one flag and returns a `LoaderState` holding whether the loader is ready and what SDL said if it is not. I test the result with `IMG_Init(flag) & flag`, which is right whether the function returns only the flags asked for or every flag initialised so far.

I considered keeping the combined call and, when it fails, calling `IMG_Init` again for each missing flag to recover the separate messages. That attempts the failed start twice and leaves two code paths to reason about. I also considered storing two strings in `DecoderState` while still starting both loaders together, but the combined call gives no point at which to read the first message. Separate calls are the only arrangement in which each message can be read before the next one replaces it.

Once the calls are separate, there is no reason to make them at the same time. `PngLoader` and `JpegLoader` each hold their own function-local static, so each loader starts on the first file that needs it and its outcome is kept afterwards. C++ guarantees that such a static is initialised once even if two threads arrive together, so the thread safety that the present comment promises is preserved for each loader.

This also removes some needless work. `CheckDecoder` calls `Decoders()` before it tests `flag != 0`, so a BMP file, for which `flag` stays 0, still starts both the PNG and the JPEG loader and then ignores the result. With `LoaderFor`, BMP and TGA yield a null pointer, `CheckDecoder` returns `S_OK`, and `IMG_Init` is not called on their behalf. I write the switch with all four `Format` values spelled out, so that a compiler which warns about unhandled enumerators can point at it if a format is added.

For the empty message, I move the bracketed wording out of `Failure` into a small helper, `Quoted`, and use it in both places. `Failure` produces exactly the text it produces now: the step, a space, and then either SDL's words or "no reason given" in brackets. `CheckDecoder` gains the fallback, which matters a little more now that the error is cleared first, because a silent failure then really does leave an empty string. The reason for a silent PNG failure becomes "PNG decoding is not available (no reason given)".

The result itself must not move. The documented contract of `DecodeImage` is that a format the backend cannot decode is refused with `D3DERR_NOTAVAILABLE` and kind `kOther`, so the `FailLoad` call keeps both values. The failure kind is meant to be set in code and never worked out from the words, so changing the text in brackets should not affect how a caller such as the texture loader classifies the failure. Clearing SDL's error early should not upset anyone either, since it happens only on the first use of a loader and the message is read straight after the call.

Two comments need to follow the behaviour. The one at the top of the file should say that the PNG and JPEG loaders are started separately and why, because someone could otherwise merge the two calls again as a tidy-up. The one above `DecodeImage` should mention that a loader is started if the format needs one.

A test should pin down the refusal on a machine or build where both loaders are unavailable: a PNG and a JPEG file each get `D3DERR_NOTAVAILABLE` and `kOther`, and each reason names its own format and carries its own message. That needs an SDL_image set up to fail, which an ordinary test run probably does not have, so it may have to be checked by hand. What any run can confirm is that PNG and JPEG files still decode in either order, and that a BMP or TGA file decodes when it is the first picture loaded.

@@ -6,7 +6,10 @@
 // surface must have the header's size; it is converted to A8R8G8B8 and copied
 // out row by row. SDL objects are held by owners that free them on every
 // path. SDL tells why a call failed only in words; the one kind it can say
-// apart is running out of memory, whose words are SDL's own fixed text.
+// apart is running out of memory, whose words are SDL's own fixed text. It
+// keeps only its last message, so the PNG and JPEG loaders are started
+// separately, each by the first file that needs it: what SDL says of one is
+// then never quoted for the other.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,44 +31,67 @@
 // What SDL_OutOfMemory() leaves as the error.
 constexpr const char* kSdlOutOfMemory = "Out of memory";
 
+// SDL's message `error` in brackets, to follow the words for what failed.
+std::string Quoted(const std::string& error) {
+    return " (" + (error.empty() ? std::string("no reason given") : error) + ")";
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// What IMG_Init managed, found once for the whole program.
-struct DecoderState {
-    int ready = 0;       // the IMG_INIT_ flags that work
-    std::string failure; // SDL's message when a flag failed
+// What IMG_Init made of one loader, found once for the whole program.
+struct LoaderState {
+    bool ready = false;
+    std::string failure; // SDL's message when the loader did not start
 };
 
-// Initialises SDL_image's PNG and JPEG loaders on first use (thread-safe).
-const DecoderState& Decoders() {
-    static const DecoderState state = [] {
-        DecoderState s;
-        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-        s.ready = IMG_Init(wanted);
-        if ((s.ready & wanted) != wanted) {
-            s.failure = SDL_GetError();
-        }
-        return s;
-    }();
+// Starts the loader of one IMG_INIT_ flag. SDL's error is cleared first, so a
+// message left by an earlier call is not taken for this loader's.
+LoaderState StartLoader(int flag) {
+    LoaderState loader;
+    SDL_ClearError();
+    loader.ready = (IMG_Init(flag) & flag) != 0;
+    if (!loader.ready) {
+        loader.failure = SDL_GetError();
+    }
+    return loader;
+}
+
+// SDL_image's PNG loader, started on first use (thread-safe).
+const LoaderState& PngLoader() {
+    static const LoaderState state = StartLoader(IMG_INIT_PNG);
     return state;
+}
+
+// SDL_image's JPEG loader, started on first use (thread-safe).
+const LoaderState& JpegLoader() {
+    static const LoaderState state = StartLoader(IMG_INIT_JPG);
+    return state;
+}
+
+// The loader that `format` needs started; null for BMP and TGA, which need none.
+const LoaderState* LoaderFor(Format format) {
+    switch (format) {
+    case Format::Png:
+        return &PngLoader();
+    case Format::Jpeg:
+        return &JpegLoader();
+    case Format::Bmp:
+    case Format::Tga:
+        break;
+    }
+    return nullptr;
 }
 
 // Refuses a format whose loader SDL_image could not start.
 HRESULT CheckDecoder(Format format, LoadFailure& failure) {
-    int flag = 0;
-    if (format == Format::Png) {
-        flag = IMG_INIT_PNG;
-    } else if (format == Format::Jpeg) {
-        flag = IMG_INIT_JPG;
-    }
-    const DecoderState& state = Decoders();
-    if (flag != 0 && (state.ready & flag) == 0) {
+    const LoaderState* loader = LoaderFor(format);
+    if (loader != nullptr && !loader->ready) {
         return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
-                        std::string(FormatName(format)) + " decoding is not available (" +
-                            state.failure + ")");
+                        std::string(FormatName(format)) + " decoding is not available" +
+                            Quoted(loader->failure));
     }
     return S_OK;
 }
@@ -88,8 +114,7 @@
 // The failure of step `what`, SDL having said `error`: out of memory when SDL
 // ran out of it, else a picture SDL could not take.
 HRESULT Failure(const std::string& what, const std::string& error, LoadFailure& failure) {
-    const std::string reason =
-        what + " (" + (error.empty() ? std::string("no reason given") : error) + ")";
+    const std::string reason = what + Quoted(error);
     if (error == kSdlOutOfMemory) {
         return FailLoad(failure, E_OUTOFMEMORY, LoadProblem::kOutOfMemory, reason);
     }
@@ -162,7 +187,8 @@
 
 } // namespace
 
-// Checks the header, decodes with that format's loader, converts and copies.
+// Checks the header, starts that format's loader if it needs starting, decodes
+// with it, converts and copies.
 HRESULT DecodeImage(std::span<const uint8_t> bytes, Image& out, LoadFailure& failure) {
     image::Header header;
     HRESULT result = image::ReadHeader(bytes, header, failure);
